Taking a SHA-1 digest partway through a stream uses up the hasher, so there is no way to get the digest of what has arrived so far and keep feeding data. Final should leave the hasher able to continue, with digests of complete messages unchanged.

Final currently runs the padding and the bit count through Update on the hasher itself. That compresses the padded block into m_state and changes m_buffered, yet only m_bytes is put back afterwards. The object therefore ends up half restored: its byte count still describes the message, but its state already contains the padding. A caller who wants a running digest has to hash the prefix again from the start or maintain a second hasher.

Suppose a caller passes "a", calls Final, passes "b" and calls Final again. At the first Final, m_buffered is 1, so padLength is 55 and the 63 bytes handed to Update complete a block. The second digest then covers "b" on top of a state that has already absorbed that padding, with a bit count of 16, so it is the SHA-1 of neither "b" nor "ab". When the padding goes into a copy, the hasher still holds "a" in its buffer with m_bytes at 1, and the second digest is that of "ab". Similarly, calling Final twice with no input in between gives two different digests today, because the second call starts from the compressed state; with the copy, both calls return the same one.

I could extend the existing keep variable to m_state and m_buffered and restore them after the digest is written. That would also depend on the padding never overwriting the buffered message bytes, which is a subtle thing to rely on. Copying the object avoids that argument, carries the word order along with it and makes the m_bytes workaround unnecessary. The cost is one small object copy per digest, which is minor next to compressing a block. Resetting inside Final would be simple too, but it would discard the prefix that a running digest needs.

The first digest after a Reset is the same as before, since the copy receives the same padding, so callers of the one-shot Hash get what they get today. Reset is still required before an unrelated message, and code that calls it after Final keeps working. The header comment that calls the object spent after Final becomes stricter than necessary, though following it remains safe; its wording can be relaxed separately. A test should take a digest after each of several prefixes, including lengths around 55, 56 and 64 bytes, and compare each one with Hash of that prefix in both word orders. It should also check that two consecutive calls to Final agree.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests incrementally, optionally reading message words least significant byte
  * first. Update gathers input into a 64-byte buffer and hands each complete block to Block, which
  * runs the 80-step compression over the five-word state. Final appends padding and the bit count
- * through Update itself, then writes the state out most significant byte first. Reset must be
- * called between messages, because Final leaves the state consumed. Hash wraps construction,
- * Update and Final for one-shot use.
+ * through Update on a copy of the hasher, then writes the copy's state out most significant byte
+ * first. The hasher itself stays as it was, so more input may follow, and a later Final covers
+ * everything since the last Reset. Reset must be called between separate messages. Hash wraps
+ * construction, Update and Final for one-shot use.
  */
 #include "base/codec_sha1.h"
 
@@ -119,15 +120,15 @@
     // is 64 + 56 and so two blocks.
     size_t padLength = (m_buffered < 56) ? 56 - m_buffered : 120 - m_buffered;
     for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // Update counts the padding in m_bytes; restoring it leaves the count at the message length.
-    uint64_t keep = m_bytes;
-    Update(pad, padLength + 8);
-    m_bytes = keep;
+    // The padding goes into a copy, so this object keeps its state, buffer and byte count and can
+    // take more input after the digest of the message so far.
+    Sha1 tail(*this);
+    tail.Update(pad, padLength + 8);
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i + 0] = static_cast<uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
+        digest[4 * i + 0] = static_cast<uint8_t>(tail.m_state[i] >> 24);
+        digest[4 * i + 1] = static_cast<uint8_t>(tail.m_state[i] >> 16);
+        digest[4 * i + 2] = static_cast<uint8_t>(tail.m_state[i] >> 8);
+        digest[4 * i + 3] = static_cast<uint8_t>(tail.m_state[i]);
     }
 }
 
